The words and number forms of the motion parts are kept in more than one place. `left` and `right` are spelled once for reading and again for writing, and the space in a move is repeated the same way, so the two directions can drift apart. Numbers are also looser than promised: a weight, interval or move step that ends in a line break is still accepted, although the header says malformed text reads as nothing. Each part's text form should be settled once for both directions, and such numbers should be refused. Other accepted texts and the written output must stay the same.

The table `kParts` is meant to describe how each motion part is read and written, but it holds only half of that knowledge. Its read side calls functions such as `ParseFacing`, while its write side spells the output inside the lambdas. For `Facing`, the write lambda chooses between `u"left"` and `u"right"`, and `ParseFacing` compares against its own copies of the same two words. If one copy changes and the other does not, a written value no longer reads back, and nothing in the compiler notices.

The move has the same split. `ParseMove` splits on `u' '`, and the write lambda formats with `"%1 %2"`. A comment beside the lambda says that this space is exactly what `ParseMove` splits on. A comment that has to promise agreement between two places is a good sign that the separator should be one constant.

Roles are already handled better. `kRoleNames` is one list, and both `RoleName` and `ParseRole` use it by position. I want facings to work in the same way, so the indexing and the search loop should become small templates that take a name list. `NameOf` turns an enumerator into its word, and `ValueOf` finds a word and returns its enumerator. A second list, `kFacingNames`, then holds `left` and `right` in the order of `TFacing`, which the header declares as `Left, Right`.

The number check has an actual defect. `Decimal` matches the text against `^[0-9]{1,9}$` or the signed form of it. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options also matches just before a line break that ends the text. The text `64` followed by a line break therefore passes a test that the comment above the function describes as digits only.

After that match the code calls `text.toInt()` without asking whether the conversion succeeded. Qt's conversion ignores surrounding whitespace as far as I know, so the result is probably 64. Even if the conversion failed and gave 0, `ParseWeight` would still accept it, because its range starts at 0. Either way, a malformed weight is read as a value instead of as nothing.

Take `ParseWeight` with the text `5` plus a closing line break. Under the present lines the unsigned pattern matches, the value is taken as 5, and 5 lies between 0 and `kMaxWeight`, so a weight comes back. Under the new lines the scan accepts the digit, then meets the line break, which is outside `u'0'` to `u'9'`, and returns `std::nullopt`. The plain text `5` gives 5 both before and after.

For a move, take `-4 0`. Both versions split it into `-4` and `0`. The new `Decimal` sees the sign, scans the single digit 4, negates it, and the result is a `TMove` of -4 and 0. Writing that value joins the two numbers with `kMoveSeparator` and gives `-4 0` again. If a line break follows the 0, the second part is accepted today but is refused by the scan, so the whole move reads as nothing.

The smallest repair for the line break would be to replace `$` with `\z` in both patterns. That works, but it keeps two regular expressions and a separate conversion for a form that is only an optional sign and up to nine digits. A direct scan makes the rule explicit, and the digits it checks are the same digits it converts. It also removes the need for `QRegularExpression` in this code, while `QStringView` lets me skip the sign without copying the text.

The scan has to keep the other limits exactly. At least one digit is required, so an empty text and a lone `-` are refused as before. More than nine digits are refused before the loop starts, so the accumulated value stays below 1,000,000,000 and cannot overflow `std::int32_t`. Leading zeros still count towards the nine digits, and `0064` still reads as 64. The sign is skipped only when the `sign` argument allows it; otherwise `+` or `-` reaches the loop and is refused there. The range check after the conversion stays as it is, so `+65` still parses and is then refused for a move step.

For the table itself, every entry repeats one pattern: store the parsed optional, and on the way out format the value if it is set. Apart from the name, the only differences are the member, the parser and the formatter. I can make these three the template arguments of a `Part` function that builds the `TPart`, and each entry then becomes a single line. The lambdas inside `Part` capture nothing, so they still convert to the plain function pointers that `TPart` holds. The header already uses defaulted comparison operators, so the language version allows `auto` template parameters.

I prefer this to merging the table with the public functions or giving each part a class. `ParseMove` is used on its own by the command-line import, and `RoleName` is used by the packer's pane and by the trace command, so these functions must keep their names and signatures. With `Part`, they remain the functions that the table refers to. The move, the facing and the numbers need small private formatters, and the one for numbers exists because `QString::number` is overloaded and cannot be passed directly as a template argument.

One detail of the current `Store` helper matters. It assigns the parsed optional even when it is empty, so an unreadable text clears a value that the part already held. `Part` must do the same: it assigns the result first and then returns `has_value()`. The order of the entries must also stay Role, Move, Facing, Weight, Interval, because the comment above the table says that this order decides both the written elements and the names in a read problem.

The effect on callers is narrow. Reading a manifest or a project that holds a number with a closing line break will now leave that part unset and name it in the returned problem, as the header describes for unreadable text. `left` followed by a line break is already refused today, so numbers simply become as strict as words. It still has to be checked whether the code that supplies the element text trims it first; if it does, such files are not affected at all. Numbers written by this code come from `QString::number` and carry no line break.

A test should pin down the new refusals: a closing line break after a weight, after an interval, and after either number of a move. Beside these it should keep the accepted neighbours, such as `0`, `0064`, `+64` and `-64` in the places where they are allowed, and the refused ones, such as an empty text, a lone sign and ten digits. A round trip is the natural test for the shared forms: write a motion with all five parts set, read it back and compare. Checking the written word for each role and both facings also guards the order of the two name lists.

@@ -9,27 +9,56 @@
 
 #include "package/PackageLayout.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
 namespace {
 
-// The position of each name is the value of its TRole, so this list must follow the enum's order;
-// RoleName and ParseRole both rely on that.
+// The position of each name is the value of its enumerator, so each list must follow its enum's
+// order; NameOf and ValueOf both rely on that.
 constexpr std::array<const char16_t*, 7> kRoleNames{u"idle", u"walk", u"sit", u"fall", u"land", u"drag", u"climb"};
+constexpr std::array<const char16_t*, 2> kFacingNames{u"left", u"right"};
+
+// What stands between the two numbers of a move, both when read and when written.
+constexpr QChar kMoveSeparator = u' ';
+
+template <typename TValue, std::size_t Count>
+QString NameOf(const std::array<const char16_t*, Count>& names, TValue value)
+{
+    return QString::fromUtf16(names[static_cast<std::size_t>(value)]);
+}
+
+template <typename TValue, std::size_t Count>
+std::optional<TValue> ValueOf(const std::array<const char16_t*, Count>& names, const QString& text)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (text == QString::fromUtf16(names[i]))
+            return static_cast<TValue>(i);
+    }
+    return std::nullopt;
+}
 
 // Plain decimal: digits only (a sign where allowed), few enough to stay within int.
 std::optional<std::int32_t> Decimal(const QString& text, bool sign, std::int32_t low, std::int32_t high)
 {
-    // At most nine digits keeps the value below 1,000,000,000, so toInt cannot overflow; leading
+    const bool hasSign = sign && (text.startsWith(u'-') || text.startsWith(u'+'));
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    // At most nine digits keeps the value below 1,000,000,000, so it cannot overflow; leading
     // zeros pass, so "0064" reads as 64.
-    static const QRegularExpression unsignedForm(QStringLiteral("^[0-9]{1,9}$"));
-    static const QRegularExpression signedForm(QStringLiteral("^[+-]?[0-9]{1,9}$"));
-    if (!(sign ? signedForm : unsignedForm).match(text).hasMatch())
+    if (digits.isEmpty() || digits.size() > 9)
         return std::nullopt;
-    const int value = text.toInt();
+    std::int32_t value = 0;
+    for (const QChar digit : digits) {
+        // Any other character refuses the text, a closing line break included.
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    if (hasSign && text.startsWith(u'-'))
+        value = -value;
     // The range check comes after the conversion, so "+65" parses but is refused for a move step
     // of at most 64.
     if (value < low || value > high)
@@ -44,34 +73,33 @@
     std::optional<QString> (*write)(const TMotion& motion);
 };
 
-// The part is always overwritten, so a text that fails leaves the part unset even if it held a
-// value before.
-template <typename T>
-bool Store(std::optional<T> value, std::optional<T>& into)
+QString MoveText(const TMove& move) { return QString::number(move.Dx) + kMoveSeparator + QString::number(move.Dy); }
+QString FacingText(TFacing facing) { return NameOf(kFacingNames, facing); }
+QString NumberText(std::int32_t number) { return QString::number(number); }
+
+// Ties a part's member to its parser and its formatter. The part is always overwritten, so a text
+// that fails leaves the part unset even if it held a value before.
+template <auto Member, auto Parse, auto Format>
+constexpr TPart Part(const char16_t* name)
 {
-    into = value;
-    return value.has_value();
+    return {name,
+            [](const QString& text, TMotion& motion) {
+                motion.*Member = Parse(text);
+                return (motion.*Member).has_value();
+            },
+            [](const TMotion& motion) {
+                return (motion.*Member) ? std::optional<QString>(Format(*(motion.*Member))) : std::nullopt;
+            }};
 }
 
 // The order of this table decides both the order of written elements and the order of names in a
 // read problem.
 const std::array<TPart, 5> kParts{{
-    {u"Role", [](const QString& t, TMotion& m) { return Store(ParseRole(t), m.Role); },
-     [](const TMotion& m) { return m.Role ? std::optional(RoleName(*m.Role)) : std::nullopt; }},
-    {u"Move", [](const QString& t, TMotion& m) { return Store(ParseMove(t), m.Move); },
-     [](const TMotion& m) {
-         // A single space separates the two numbers, which is exactly what ParseMove splits on.
-         return m.Move ? std::optional(QStringLiteral("%1 %2").arg(m.Move->Dx).arg(m.Move->Dy)) : std::nullopt;
-     }},
-    {u"Facing", [](const QString& t, TMotion& m) { return Store(ParseFacing(t), m.Facing); },
-     [](const TMotion& m) {
-         return m.Facing ? std::optional(QString::fromUtf16(*m.Facing == TFacing::Left ? u"left" : u"right"))
-                         : std::nullopt;
-     }},
-    {u"Weight", [](const QString& t, TMotion& m) { return Store(ParseWeight(t), m.Weight); },
-     [](const TMotion& m) { return m.Weight ? std::optional(QString::number(*m.Weight)) : std::nullopt; }},
-    {u"Interval", [](const QString& t, TMotion& m) { return Store(ParseInterval(t), m.Interval); },
-     [](const TMotion& m) { return m.Interval ? std::optional(QString::number(*m.Interval)) : std::nullopt; }},
+    Part<&TMotion::Role, ParseRole, RoleName>(u"Role"),
+    Part<&TMotion::Move, ParseMove, MoveText>(u"Move"),
+    Part<&TMotion::Facing, ParseFacing, FacingText>(u"Facing"),
+    Part<&TMotion::Weight, ParseWeight, NumberText>(u"Weight"),
+    Part<&TMotion::Interval, ParseInterval, NumberText>(u"Interval"),
 }};
 
 }  // namespace
@@ -79,22 +107,18 @@
 // Without an Interval, the frame time falls back to the package-wide kFrameMs.
 std::int32_t TMotion::FrameMs() const { return Interval.value_or(kFrameMs); }
 
-QString RoleName(TRole role) { return QString::fromUtf16(kRoleNames[static_cast<std::size_t>(role)]); }
+QString RoleName(TRole role) { return NameOf(kRoleNames, role); }
 
 std::optional<TRole> ParseRole(const QString& text)
 {
-    for (std::size_t i = 0; i < kRoleNames.size(); ++i) {
-        if (text == QString::fromUtf16(kRoleNames[i]))
-            return static_cast<TRole>(i);
-    }
-    return std::nullopt;
+    return ValueOf<TRole>(kRoleNames, text);
 }
 
 std::optional<TMove> ParseMove(const QString& text)
 {
     // The split is on each single space, so "1  2" or a trailing space gives extra empty parts and
     // is refused.
-    const QStringList parts = text.split(u' ');
+    const QStringList parts = text.split(kMoveSeparator);
     if (parts.size() != 2)
         return std::nullopt;
     const auto dx = Decimal(parts[0], true, -kMaxMoveStep, kMaxMoveStep);
@@ -106,11 +130,7 @@
 
 std::optional<TFacing> ParseFacing(const QString& text)
 {
-    if (text == u"left")
-        return TFacing::Left;
-    if (text == u"right")
-        return TFacing::Right;
-    return std::nullopt;
+    return ValueOf<TFacing>(kFacingNames, text);
 }
 
 std::optional<std::int32_t> ParseWeight(const QString& text) { return Decimal(text, false, 0, kMaxWeight); }
